The HUD tests check what the info panels look like, but mostly ignore the answer that ShowInfoScreen gives its caller, and no test covers ResetInfoScreenId. A refused request could report success, or stretch the blocking message's time, unnoticed. A new mission could also inherit the last one's end message.

Please have the info panel tests check whether a request was accepted, and that a refusal leaves the blocking message as it was. They should also show that a reset takes the old panel down on the next frame and lets new requests through, for big and small panels.

ShowInfoScreen returns a bool, and the header gives it a clear contract: false when the request was ignored, either because a blocking message is showing or because skip-if-same finds that message already showing. The info panel tests I am looking at call it as a plain statement and throw the result away. They infer acceptance from the end time or from GetCurrentMessage, so the value that callers branch on is not pinned at these requests.

The blocking test shows how that hides a fault. Message 7 is requested at clock time 0 for five seconds, so its end time is 5. Two seconds later the same request with skipIfSame set to true leaves the end time at 5, and the one with false moves it to 7. If the skipped call returned true by mistake, all of those end time checks would still pass.

There is a second blind spot further down in the same test. Message 6 is requested at time 2 for five seconds, so it ends at 7. Message 9 is then refused, but it also asks for five seconds at time 2. If a refused request overwrote the end time while keeping the id, the result would again be 7. The only checks after that request are that GetCurrentMessage is still 6 and that a custom picture is refused, which would not reveal the fault.

The other gap is ResetInfoScreenId. The header says it exists so that the next mission's requests are not blocked by the previous mission's end message, and so that this message does not stay on screen for the rest of its time. That is two promises, and both matter at a mission change. A regression in either one would show as a stale picture or as a missing briefing.

The body of ResetInfoScreenId is inline in the header, so I know exactly what it does. It sets the message id to -1 and the end time to 0.0, and it touches no overlay element. The panel therefore stays visible until the next Update notices that its time is over. I want the test to state that order, because it differs from calls that change an element immediately.

For the existing requests, the smallest useful step is to wrap them in EXPECT_TRUE or EXPECT_FALSE where they stand. The sequence in the blocking test already contains an accepted request, a skipped one, a repeated one, a replacement by message 6 and a refusal. Copying that sequence into a separate test about return values would only duplicate the setup. GetCurrentVariant also gets a check there, because the variant is part of what an accepted request sets.

For refusals I prefer a new test with a small table. Message 6 runs for five seconds, and each refused request asks for sixty, so a leaked duration cannot coincide with the right one. With message 6 requested at time 0, the end time has to remain 5 after every row. An implementation that leaked the duration would give about 60, and the comparison would fail.

The table holds a big message, a small message and a big message with skipIfSame set. The small one is worth having because a refused request could still switch the variant, and GetCurrentVariant would then no longer be kBigPanel. The picture is compared with the material read after the first frame, so I do not have to spell out a material name for message 6. A custom picture is refused at the end as well, and the big panel must keep its material after another frame.

For the reset I keep two questions apart. The first test asks whether the old panel goes away. Message 6 is requested for sixty seconds at time 0, and one frame moves the clock to 0.02. After the reset the id is -1 and the end time is 0, and the panel is still visible. The next frame brings the clock to 0.04, which is past 0, so the panel must be hidden. If the reset cleared only the id, the end time would stay at 60 and the panel would probably remain up.

The second test asks what may follow the reset. One case requests message 7, and the other requests message 6 again with skipIfSame set to true. The latter is the interesting one: once no message is current, there is nothing for the skip to match, so the request has to be accepted. In both cases the new end time must be the current clock plus five, which shows that nothing of the sixty seconds survives. I pick 7 because the blocking test already displays it on the big panel.

A custom picture goes through the same sequence, since it is a separate entry point with its own refusal. It is refused while message 6 is current, accepted after the reset, and its material must be on the panel after a frame. The existing custom picture test gets sharper too. A refusal for want of a material must leave the current message at -1, GetCustomInfoSeconds must return the 4 that was set, and the end time must be four seconds from the request.

In the expiry test for message 3, the requested 2.9 seconds are cut to two whole seconds. The present lines establish this through visibility at two frames. Checking that the end time equals the current clock plus 2 states the truncation directly, so a failure there points to the arithmetic rather than to the drawing. The frame-based checks stay, because they cover the hiding itself.

The small panel needs its own reset case, because the HUD has separate update functions for the two panels, and a zombie counter can hold the small one open. I use message 4 without a counter, so only the message's time is involved. After the reset and one frame the small panel is hidden, and the same message with skipIfSame set is accepted and shown again. The two existing small panel tests also check that their requests are accepted.

I deliberately leave one point alone: whether skipIfSame still matches a message whose time has run out but whose id is still current. The header says the message must be showing, but whether the implementation looks at the time or just at the id still has to be checked. The checks I add rest on the header's contract, the inline reset and the behaviour that the present tests already pin, so they should hold for the HUD as it stands.

@@ -48,14 +48,15 @@
 
 TEST_F(HudTest, BlockingMessagesRefuseOthersAndSkipIfSameKeepsTheTime)
 {
-    hud->ShowInfoScreen(7, CHud::kBigPanel, 5, false);
+    EXPECT_TRUE(hud->ShowInfoScreen(7, CHud::kBigPanel, 5, false));
+    EXPECT_EQ(hud->GetCurrentVariant(), CHud::kBigPanel);
     const double firstEnd = hud->GetInfoEndTime();
     // Two seconds pass between the requests, so a restarted message ends two seconds later than
     // the first, and a skipped one keeps the first end time.
     clock.Advance(2);
-    hud->ShowInfoScreen(7, CHud::kBigPanel, 5, true);
+    EXPECT_FALSE(hud->ShowInfoScreen(7, CHud::kBigPanel, 5, true));
     EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), firstEnd);
-    hud->ShowInfoScreen(7, CHud::kBigPanel, 5, false);
+    EXPECT_TRUE(hud->ShowInfoScreen(7, CHud::kBigPanel, 5, false));
     EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), firstEnd + 2);
     EXPECT_EQ(E("Hud/BigInfoScreenBg").material, "HUD/car_full_drive_base");
     EXPECT_TRUE(E("Hud/BigInfoScreenBg").visible);
@@ -63,18 +64,54 @@
     // Half the width to the left, 608 / 2 = 304, which centres the panel on its anchor.
     EXPECT_EQ(E("Hud/BigInfoScreenBg").left, -304);
 
-    hud->ShowInfoScreen(6, CHud::kBigPanel, 5, false);
+    EXPECT_TRUE(hud->ShowInfoScreen(6, CHud::kBigPanel, 5, false));
     // Message 6 refuses both a numbered message and a custom picture, while message 7 above gave
     // way to 6.
-    hud->ShowInfoScreen(9, CHud::kBigPanel, 5, false);
+    EXPECT_FALSE(hud->ShowInfoScreen(9, CHud::kBigPanel, 5, false));
     EXPECT_EQ(hud->GetCurrentMessage(), 6);
     hud->SetCustomInfoScreen("HUD/dialogue", 4);
     EXPECT_FALSE(hud->ShowCustomInfoScreen());
 }
 
+TEST_F(HudTest, RefusedRequestsLeaveTheBlockingMessageAsItWas)
+{
+    ASSERT_TRUE(hud->ShowInfoScreen(6, CHud::kBigPanel, 5, false));
+    Frame();
+    const double end = hud->GetInfoEndTime();
+    const std::string material = E("Hud/BigInfoScreenBg").material;
+    // Every refused request asks for far more time than message 6 has, so a leaked duration shows
+    // in the end time.
+    const struct
+    {
+        const char* what;
+        int message, variant;
+        float seconds;
+        bool skipIfSame;
+    } refused[] = {{"a big message", 9, CHud::kBigPanel, 60, false},
+                   {"a small message", 4, CHud::kSmallPanel, 60, false},
+                   {"a big message, skipped if showing", 9, CHud::kBigPanel, 60, true}};
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(hud->ShowInfoScreen(r.message, r.variant, r.seconds, r.skipIfSame));
+        Frame();
+        EXPECT_EQ(hud->GetCurrentMessage(), 6);
+        EXPECT_EQ(hud->GetCurrentVariant(), CHud::kBigPanel);
+        EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), end);
+        EXPECT_EQ(E("Hud/BigInfoScreenBg").material, material);
+        EXPECT_TRUE(E("Hud/BigInfoScreenBg").visible);
+    }
+    hud->SetCustomInfoScreen("HUD/dialogue", 60);
+    EXPECT_FALSE(hud->ShowCustomInfoScreen());
+    Frame();
+    EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), end);
+    EXPECT_EQ(E("Hud/BigInfoScreenBg").material, material);
+}
+
 TEST_F(HudTest, BigPanelHidesWhenItsTimeRunsOut)
 {
-    hud->ShowInfoScreen(3, CHud::kBigPanel, 2.9f, false); // whole seconds: 2
+    EXPECT_TRUE(hud->ShowInfoScreen(3, CHud::kBigPanel, 2.9f, false)); // whole seconds: 2
+    EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), clock.now + 2);
     Frame(1.5f);
     EXPECT_TRUE(E("Hud/BigInfoScreenBg").visible);
     // Now 2.1 seconds in: past the truncated 2, but short of the 2.9 asked for, so the check fails
@@ -83,11 +120,57 @@
     EXPECT_FALSE(E("Hud/BigInfoScreenBg").visible);
 }
 
+TEST_F(HudTest, ResetInfoScreenIdTakesTheBigPanelDownOnTheNextFrame)
+{
+    ASSERT_TRUE(hud->ShowInfoScreen(6, CHud::kBigPanel, 60, false));
+    Frame();
+    hud->ResetInfoScreenId();
+    EXPECT_EQ(hud->GetCurrentMessage(), -1);
+    EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), 0);
+    // The reset itself touches no element; the next frame finds the time over.
+    EXPECT_TRUE(E("Hud/BigInfoScreenBg").visible);
+    Frame();
+    EXPECT_FALSE(E("Hud/BigInfoScreenBg").visible);
+}
+
+TEST_F(HudTest, ResetInfoScreenIdLetsTheNextRequestThrough)
+{
+    const struct
+    {
+        const char* what;
+        int message;
+        bool skipIfSame;
+    } next[] = {{"another message", 7, false}, {"the same message, skipped if showing", 6, true}};
+    for (const auto& n : next)
+    {
+        SCOPED_TRACE(n.what);
+        ASSERT_TRUE(hud->ShowInfoScreen(6, CHud::kBigPanel, 60, false));
+        hud->ResetInfoScreenId();
+        EXPECT_TRUE(hud->ShowInfoScreen(n.message, CHud::kBigPanel, 5, n.skipIfSame));
+        EXPECT_EQ(hud->GetCurrentMessage(), n.message);
+        EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), clock.now + 5);
+        Frame();
+        EXPECT_TRUE(E("Hud/BigInfoScreenBg").visible);
+        // Leaves no message behind that could block the next case.
+        hud->ResetInfoScreenId();
+    }
+    ASSERT_TRUE(hud->ShowInfoScreen(6, CHud::kBigPanel, 60, false));
+    hud->SetCustomInfoScreen("HUD/dialogue", 4);
+    EXPECT_FALSE(hud->ShowCustomInfoScreen());
+    hud->ResetInfoScreenId();
+    EXPECT_TRUE(hud->ShowCustomInfoScreen());
+    Frame();
+    EXPECT_EQ(E("Hud/BigInfoScreenBg").material, "HUD/dialogue");
+}
+
 TEST_F(HudTest, CustomPictureNeedsAMaterial)
 {
     EXPECT_FALSE(hud->ShowCustomInfoScreen());
+    EXPECT_EQ(hud->GetCurrentMessage(), -1);
     hud->SetCustomInfoScreen("HUD/dialogue", 4);
+    EXPECT_EQ(hud->GetCustomInfoSeconds(), 4);
     EXPECT_TRUE(hud->ShowCustomInfoScreen());
+    EXPECT_DOUBLE_EQ(hud->GetInfoEndTime(), clock.now + 4);
     Frame();
     EXPECT_EQ(hud->GetCurrentMessage(), -2);
     EXPECT_EQ(E("Hud/BigInfoScreenBg").material, "HUD/dialogue");
@@ -99,7 +182,8 @@
 
 TEST_F(HudTest, ZombieCounterKeepsTheSmallPanelAfterItsTime)
 {
-    hud->ShowInfoScreen(2, CHud::kSmallPanel, 3, false);
+    EXPECT_TRUE(hud->ShowInfoScreen(2, CHud::kSmallPanel, 3, false));
+    EXPECT_EQ(hud->GetCurrentVariant(), CHud::kSmallPanel);
     hud->ShowZombieCounter(12);
     EXPECT_EQ(E("Hud/ZombieCounter").caption, "12");
     // Two digits at 9 each plus the margin of 80 give -98.
@@ -115,10 +199,24 @@
     EXPECT_FALSE(E("Hud/ZombieCounter").visible);
 }
 
+TEST_F(HudTest, ResetInfoScreenIdTakesTheSmallPanelDownToo)
+{
+    ASSERT_TRUE(hud->ShowInfoScreen(4, CHud::kSmallPanel, 60, false));
+    Frame();
+    EXPECT_TRUE(E("Hud/SmallInfoScreenBg").visible);
+    hud->ResetInfoScreenId();
+    Frame();
+    EXPECT_FALSE(E("Hud/SmallInfoScreenBg").visible);
+    // Message 4 is no longer current, so there is nothing for the skip to match.
+    EXPECT_TRUE(hud->ShowInfoScreen(4, CHud::kSmallPanel, 6, true));
+    Frame();
+    EXPECT_TRUE(E("Hud/SmallInfoScreenBg").visible);
+}
+
 TEST_F(HudTest, AnotherSmallMessageHidesTheCounter)
 {
     hud->ShowZombieCounter(3);
-    hud->ShowInfoScreen(4, CHud::kSmallPanel, 6, false);
+    EXPECT_TRUE(hud->ShowInfoScreen(4, CHud::kSmallPanel, 6, false));
     Frame();
     EXPECT_EQ(E("Hud/SmallInfoScreenBg").material, "HUD/stop_car_marker");
     EXPECT_FALSE(E("Hud/ZombieCounter").visible);
